Fix the kill pass so that it no longer passes over a gem when a hook or listener takes gems off the board in the middle of it. If the gem just handled, or one at an earlier place of the grid's gem list, leaves the list, the gems behind it move down and the walk steps past at least one it has not looked at. A triggered gem then survives a pass that should have killed it, and a matched line is only partly cleared. A gem still triggered after its turn must not be handled twice. Passes without such a removal must behave as they do today.

The kill pass walks `_grid->gems` by index because, as its comment says, a listener or hook may add gems. That holds for gems appended behind the current place. It does not hold for removals, although the code expects them: the comment at the end of the loop body speaks of a hook that added, removed or moved a gem. The only reaction there is to set `listEnd` to 0, so that the noted bits are dropped and the rest of the list is walked whole. The index `i` itself is left alone, and the "rest" begins at `i + 1`.

That is the cause. Suppose places 0, 1 and 2 hold the triggered gems A, B and C, and a hook run for A takes A off the list. The list probably closes the gap in order, which should be checked in `Grid`, so B now stands at 0 and C at 1. The present loop goes on with `i` equal to 1 and visits C. B is never looked at, so `_killedGems` gets A and C while B stays triggered on the board. The same happens when the hook removes a gem at a place before `i`: the current gem slides down by one, and its successor takes the place the loop is about to leave.

The condition to detect is therefore whether the gem just visited still stands at `i`. I compare `gems[i]` with `gem`, after checking that `i` is still inside the list, because removing the last gem leaves `i` equal to the size. The comparison has to come before `_killedGems.pop_back()`, since `gem` is a reference into that list. If the gem is still in place, a hook only moved gems, added some behind or removed some behind, and the walk goes on as it does now.

When the gem is not in place, I cannot tell from the list how far the unvisited gems have moved. Stepping back by one is right for a single removal, but a hook may take off several gems at once. Remembering the following gem and looking it up afterwards fails when that gem is removed too. Starting over from the first place needs no such guess. It is also cheap, because `untouched` is true for every gem with `deathMarked` set and for every gem that is neither triggered nor given a power, and the scan runs over those without acting on them.

Starting over has one hazard. Some gems are still not `untouched` after their visit, for instance one that is triggered and dead but not marked, which takes the early `note` and `continue`. A second visit would count it in `pending` again, and a gem whose transformation leaves it triggered could be killed twice in one pass. `note` already singles these gems out when it sets their `_toVisit` bit, so I record them there in `stillTouched`, and the scan passes over them. For this `note` has to take the shared pointer instead of a plain reference. Holding the pointer also keeps the gem's address from being reused while the pass runs.

With the new lines the example goes as follows. After A's visit `gems[0]` is B, so `inPlace` is false and `i` becomes `BEFORE_FIRST`, which the loop's increment turns into 0. B is visited at 0 and C at 1, and all three are killed. If an unmarked dead and triggered gem D stands in front of A, the restarted scan meets D first, finds it in `stillTouched` and goes on to B, so D adds 1 to `pending` and not 2.

The bits written under the old places need no repair. `_bitsValid` is computed from the grid's placings after the loop, and the existing comment counts a removal among the changes that make them differ. `listEnd` is likewise 0 by the time the walk starts over, so the restarted walk uses the full scan and not `_visitNow`.

A test should put three triggered gems next to each other in the list, remove the first from a listener that runs during its kill, and expect all three in the kill signal. Further cases are a hook that removes two gems at or before the current place, one that removes the last gem of the list, and one that removes a gem further behind, where the kills and their order must stay as they are. A triggered dead gem without the mark, placed in front of the removed one, pins down that no gem is handled twice.

@@ -440,10 +440,18 @@
 
     // Neither branch below touches a gem that is marked, or neither triggered nor given a power.
     const auto untouched = [](const Gem& g) { return g.deathMarked || (!g.triggered() && !g.transformPower); };
-    // By index: a listener or hook may add gems. A run of untouched gems is scanned with the list's
-    // bounds held: it reads the gems only, which changes nothing. Of those, a marked gem that waits
-    // for its effect is noted.
+    // By index: a listener or hook may add or remove gems. A run of untouched gems is scanned with
+    // the list's bounds held: it reads the gems only, which changes nothing. Of those, a marked gem
+    // that waits for its effect is noted.
     const GemList& gems = _grid->gems;
+    // The index from which the loop's step leads to the first place: the walk starts over.
+    constexpr std::size_t BEFORE_FIRST = ~std::size_t{0};
+    // The visited gems that are not untouched after their visit (few): a walk that starts over
+    // passes over them.
+    GemList stillTouched;
+    const auto wasVisited = [&stillTouched](const GemPtr& gem) {
+        return std::find(stillTouched.begin(), stillTouched.end(), gem) != stillTouched.end();
+    };
     const std::uint64_t placings = _grid->placings();
     // Listed, the places below listEnd outside _visitNow hold untouched gems.
     std::size_t listEnd = 0;
@@ -482,20 +490,24 @@
                         _waiting.set(static_cast<std::size_t>(p - first));
                     continue;
                 }
-                if (g.triggered() || g.transformPower) break;
+                if ((g.triggered() || g.transformPower) && !wasVisited(*p)) break;
             }
             i = static_cast<std::size_t>(p - first);
             if (i >= gems.size()) break;
         }
         // What the pass notes of the gem at i for the effect step and the next pass.
-        const auto note = [&](const Gem& g) __attribute__((always_inline)) {
+        const auto note = [&](const GemPtr& noted) __attribute__((always_inline)) {
+            const Gem& g = *noted;
             if (g.triggered() && !g.effectProcessed) {
                 ++pending;
                 _waiting.set(i);
             } else {
                 _waiting.unset(i);
             }
-            if (!untouched(g)) _toVisit.set(i);
+            if (!untouched(g)) {
+                _toVisit.set(i);
+                stillTouched.push_back(noted);
+            }
         };
         // Whether the game rules the gem, read again after each signal and each hook of the host or
         // the rule book (the rest of the game's calls leave gems' rule books alone).
@@ -503,7 +515,7 @@
         bool own = is.ruled(visited);
         const bool kill = visited.triggered() && !is.dead(visited, own);
         if (!kill && (is.dead(visited, own) || visited.triggered() || !visited.transformPower)) {
-            note(visited);
+            note(gems[i]);
             continue;
         }
         // Killed or transformed: listed as killed from here on, the list holding the gem through the
@@ -558,12 +570,19 @@
             gem->transformPower.reset();
         }
         assert(_killedGems.size() == listed);
-        note(*gem);
+        note(gem);
+        // Asked before the gem may be let go below.
+        const bool inPlace = i < gems.size() && gems[i] == gem;
         if (!killed) _killedGems.pop_back();
         // A hook that added, removed or moved a gem leaves the bits of the list behind (a removal
         // even its length): the rest of it is walked whole.
         if (listEnd != 0 && _grid->placings() != placings) [[unlikely]]
             listEnd = 0;
+        // A hook took this gem or one before it off the list: gems not visited yet may have moved
+        // down to places the walk has passed, by as many as were taken. It starts over; the gems
+        // it has dealt with are marked, untouched or in stillTouched.
+        if (!inPlace) [[unlikely]]
+            i = BEFORE_FIRST;
     }
     // Known only while no hook of the pass added, removed or moved a gem.
     _bitsValid = _grid->placings() == placings;
